A failure in the random panel test names its seed and panel, but the only way back to that panel is to run all the Starts before it, under a watchdog that ends the process after 20 seconds. The number of panels is also fixed at 5000.

ORTHOPLOT_REPLAY=<n> should start only panel n, without a time limit, and print its fields and how it ended. ORTHOPLOT_PANELS=<n> should set the length of a run. A mistyped value must fail the test. Failure notes should give the settings that replay their panel, with its texts uncut. Without these variables, the run keeps its panels and checks.

The test works through 5000 random panels in one loop, and its header comment promises that a run is reproducible through ORTHOPLOT_SEED. That is true of the run, but not in any handy way of a single panel. When a check fails, the message ends with WatchdogNote, which says something like "seed 20261215, panel 1234:" followed by the fields. To see that panel fail again, I have to let the loop click Start on panels 0 to 1233 first, because the loop always begins at 0 and every pass reaches Start_Button->Click().

The watchdog makes this worse for exactly the panels that need a closer look. It is armed with 20 seconds before the bound is worked out and disarmed only after the Start returns. If I stop in a debugger inside that Start for longer than 20 seconds, the watchdog probably takes it for a hang and ends the process. A panel that really hangs is ended the same way, before I can attach to it comfortably.

The note itself also has a gap. WatchdogNote is 256 characters and is filled by snprintf, which cuts whatever does not fit. The text maker can produce a number of 40 digits with blanks, sign, fraction and exponent, so a few long fields push the last ones out of the note. Typing the panel in by hand from such a note is then impossible.

I want two settings next to the seed. ORTHOPLOT_REPLAY=<n> starts panel n alone, and ORTHOPLOT_PANELS=<n> changes how many panels an ordinary run has. They belong together, since both decide which panels are worked on. A longer run can find a failure beyond panel 4999, and the replay must then accept that number, so its upper limit is tied to MostPanels and not to the length of the current run.

The replay cannot simply jump to panel n. The texts come from one random generator, and the number of draws per panel varies, so the earlier panels' texts have to be made in order to reach the right ones. That costs little compared with a Start. Seeding a generator per panel from the seed and n would make the jump trivial, but it would also change which 5000 panels the fixed seed stands for, and I do not want the default run to test something else.

There is a second dependency that is easier to miss. EditY2 is not among the random fields; the panel derives it in SetY2. When that handler ends in a fault, EditY2 probably keeps the text from an earlier panel, and the Start then reads that old text. So a replay still types in every earlier panel and still dispatches SetY2 for it, and skips only its Start. The checks on the fault of the bound also stay active for those panels.

What the replay does not reproduce is whatever earlier Starts leave behind, such as the grid that the panel's sweep memory keeps for the next Start. If a failure depends on that, the replay passes although the full run fails. This is useful to know in itself, and ORTHOPLOT_PANELS=<n + 1> is then the shortest full run that still reaches the panel. I say so in the header comment, so that nobody takes a passing replay as proof that the failure has gone.

Here is an example. With ORTHOPLOT_REPLAY=1234 and the default seed, the present loop ignores the variable and clicks Start 5000 times. With the new code, end is 1235, panels 0 to 1233 continue before the click, and Start runs once. With ORTHOPLOT_PANELS=200, the present code again works 5000 panels, while the new loop has end equal to 200. With neither variable set, replay is -1 and end is 5000, as today.

During a replay I leave the watchdog unarmed. Raising the limit would only move the problem, because no number of seconds suits someone stepping through code. Somebody who asks for one panel is watching it, so a hang there is something to look at and not something to cut short. Disarm() only clears FArmed, so calling it on a watchdog that was never armed does no harm. Ordinary runs of any length keep the 20 seconds.

The replay prints the note and the derived EditY2 before it clicks, and flushes stdout, so the fields are on the screen even if the Start crashes or hangs. If the bound ended in a fault, that message is printed as well. After the loop, shown still holds what the replayed Start reported, because that panel is the last one worked on, so one line there can say whether it ended with a picture or with which fault.

The final check, EXPECT_GT(drawn, panels / 10), makes sense only for a large sample. For a single panel that rightly ends with "Floating point overflow.", drawn would be 0 and panels / 10 would still be 500, so the check would fail a healthy replay. A run of three panels could fail by chance in the same way. I therefore return before it in a replay, and otherwise apply it from 5000 panels upwards. The default run and every longer one are held to it exactly as now.

Parsing needs some care, because taking garbage for 0 would be harmful here. ORTHOPLOT_PANELS=abc would become a run of no panels that checks nothing, and ORTHOPLOT_REPLAY=abc would quietly replay panel 0. WholeNumber uses strtol with an end pointer and rejects empty text, trailing characters and anything out of range. A value too large for long is clamped by strtol and so still lies above MostPanels. ReadSetting turns a refusal into a fatal failure that quotes the variable and its range, and ASSERT_NO_FATAL_FAILURE stops the test there.

For the note, I put the settings themselves at its head, so that "ORTHOPLOT_SEED=20261215 ORTHOPLOT_REPLAY=1234" can be copied from a failure straight into a command line. The buffer grows to 1024 characters. Nine texts of at most 57 characters, with their field names and the two settings, come to roughly 700, so nothing is cut any more. I keep the fixed array, since the checks and Arm already use it as it is.

A small test of its own should pin down WholeNumber, because the main test normally runs with neither variable set and would never exercise a refusal. With a range of 1 to 100, it has to refuse "", "12x", "1.5", "0", "101" and a number of twenty digits, leaving the value untouched each time, and it has to accept both ends of the range. I test the text function and not ReadSetting, because setting an environment variable from a program is not portable across the desktops.

@@ -1,6 +1,10 @@
 // Thousands of random panels through the real forms: every Start and every recomputed upper bound
 // ends with a picture or with exactly one of the three fault messages; nothing crashes and nothing
 // hangs. Reproducible: the seed is fixed unless ORTHOPLOT_SEED=<n> gives another.
+// ORTHOPLOT_PANELS=<n> works n panels instead of the usual 5000. ORTHOPLOT_REPLAY=<n> starts only
+// panel n of the seed's run (counted from 0, as a failure names it), without a time limit, and
+// prints its fields and how it ended. A failure that needs what earlier Starts left behind does not
+// show in a replay; ORTHOPLOT_PANELS=<n + 1> is the shortest run that has them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Where the run is, for the watchdog's last words.
-char WatchdogNote[256];
+// Where the run is, for the watchdog's last words and the failed checks: the settings that replay
+// the panel, and its fields (there is room for the longest texts in all of them).
+char WatchdogNote[1024];
 
 // Ends the run, saying where it was, when a panel's work does not end in time: a thread of its
 // own waits while a panel is worked on.
@@ -81,7 +86,46 @@
 const std::vector<std::string> Faults = {"Invalid floating point operation.", "Floating point division by zero.",
                                          "Floating point overflow."};
 
+// The panels of a run unless ORTHOPLOT_PANELS gives another number, and the most it may give.
+const int UsualPanels = 5000, MostPanels = 10000000;
+
+// Whether the text is a whole number from `least` to `most`, which `value` then takes; otherwise
+// `value` stays as it is.
+bool WholeNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the environment variable into `value`, which stays as it is when the variable is not set.
+// A mistyped one fails the test: taken for 0, it would make a run that checks nothing.
+void ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text) {
+        ASSERT_TRUE(WholeNumber(text, least, most, value))
+            << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    }
+}
+
 } // namespace
+
+TEST(RandomPanelsSettingTest, OnlyAWholeNumberInItsRangeIsTaken)
+{
+    int value = 7;
+    for (const char* text : {"", "x", "12x", "1.5", "0", "-3", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+    EXPECT_TRUE(WholeNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(WholeNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+}
 
 TEST_F(ProgramTest, RandomPanelsEndWithAPictureOrOneFaultMessage)
 {
@@ -94,9 +138,14 @@
 
     std::vector<std::string> shown;
     Application->OnException = [&](const std::string& message) { shown.push_back(message); };
-    const int panels = 5000;
+    int panels = UsualPanels, replay = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ORTHOPLOT_PANELS", 1, MostPanels, panels));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ORTHOPLOT_REPLAY", 0, MostPanels - 1, replay));
+    // A replay ends with its panel, also when that lies beyond the usual run.
+    const bool replaying = replay >= 0;
+    const int end = replaying ? replay + 1 : panels;
     int drawn = 0;
-    for (int n = 0; n < panels; ++n) {
+    for (int n = 0; n < end; ++n) {
         std::vector<std::pair<TEdit*, std::string>> fields = {
             {Control_Panel->EditAlfa, make.Angle()},   {Control_Panel->EditBeta, make.Angle()},
             {Control_Panel->EditX1, make.Text()},      {Control_Panel->EditX2, make.Text()},
@@ -114,15 +163,30 @@
             edit->SetText(text);
             panel += " " + edit->Name() + "='" + text + "'";
         }
-        std::snprintf(WatchdogNote, sizeof WatchdogNote, "seed %u, panel %d:%s", seed, n, panel.c_str());
-
-        watchdog.Arm(std::chrono::seconds(20), WatchdogNote);
+        std::snprintf(WatchdogNote, sizeof WatchdogNote, "ORTHOPLOT_SEED=%u ORTHOPLOT_REPLAY=%d:%s", seed, n,
+                      panel.c_str());
+
+        // A replay has no time limit: someone may be stepping through it in a debugger.
+        if (!replaying)
+            watchdog.Arm(std::chrono::seconds(20), WatchdogNote);
         shown.clear();
         Application->Dispatch([](TObject* sender) { Control_Panel->SetY2(sender); }, Control_Panel->EditY1);
         ASSERT_LE(shown.size(), 1u) << WatchdogNote;
         if (!shown.empty()) {
             ASSERT_NE(std::find(Faults.begin(), Faults.end(), shown[0]), Faults.end())
                 << shown[0] << "; " << WatchdogNote;
+        }
+
+        if (replaying) {
+            // The panels before the replayed one are typed in and their upper bounds worked out as
+            // in the whole run, since EditY2 may keep an earlier text when its bound ends in a
+            // fault; only their Starts are left out.
+            if (n < replay)
+                continue;
+            std::printf("%s EditY2='%s'\n", WatchdogNote, Control_Panel->EditY2->Text().c_str());
+            if (!shown.empty())
+                std::printf("its upper bound ended with: %s\n", shown[0].c_str());
+            std::fflush(stdout);
         }
 
         shown.clear();
@@ -143,6 +207,13 @@
                 ASSERT_TRUE(row[3 * c] == row[3 * c + 1] && row[3 * c + 2] == 255) << WatchdogNote;
         }
     }
+    if (replaying) {
+        const std::string ending = shown.empty() ? "a picture" : shown[0];
+        std::printf("panel %d ended with: %s\n", replay, ending.c_str());
+        return;
+    }
     std::printf("%d panels, %d drawn, %d ended with a fault\n", panels, drawn, panels - drawn);
-    EXPECT_GT(drawn, panels / 10);
-}
+    // In a shorter run than the usual one, too few may be drawn by chance.
+    if (panels >= UsualPanels)
+        EXPECT_GT(drawn, panels / 10);
+}
